The number tests for common.js check that amounts read back correctly, but not what formatCurrency writes outside en-US. If writing and reading agreed on the wrong separators, users would see wrong amounts and the tests would still pass. Please pin the text of positive amounts with two decimals under the default settings, under id-ID, de-DE and fr-FR, and under id-ID with its own currency prefix. Also cover a numberFormat that gives only a locale or only a prefix. When one of the NUMBER_LOCALE, prefix or written-amount cases fails, the message should show both the appConfig and the JavaScript that ran.

The comment on ParseNumberReadsBackWhatFormatNumberWrote says what it establishes: amounts written by formatCurrency with two decimals read back exactly in each of the four locales. That is a round trip, so it proves that the writer and the reader agree with each other. It does not prove that the text between them is what a reader in that locale expects.

Take 1234567.5 under id-ID. The right text is "Rp 1.234.567,50". Suppose formatCurrency ignored the locale and wrote "Rp 1,234,567.50", and parseNumber made the same mistake and treated the comma as the thousands separator. The round trip would still give 1234567.5 and report success, while every amount on an Indonesian page would be misread by its users.

Two existing checks come close without closing this. The separator cases compare THOUSAND_SEP and DECIMAL_SEP for en-US and id-ID, but those are constants, not the output of the formatter. The unknown-locale case does compare a written number, "1,234.50", but only for the en-US fallback, where a formatter that ignored the locale would look correct as well.

So I want a test that compares the written text itself. It formats 1234567.5, 1000 and 0.5 with two decimals. The first amount needs two thousands separators and a padded decimal, the second has one separator and no fraction of its own, and the third has no thousands at all. Under the default settings the expected line is ["Rp 1,234,567.50","Rp 1,000.00","Rp 0.50"], and under id-ID and de-DE the same amounts have dots between thousands and a comma before the decimals.

fr-FR needs some care. Its thousands separator is a no-break space, and which code point it is depends on the locale data that node carries, so an exact comparison would tie the test to a node version. The script therefore replaces each white space character with a plain space before printing, which turns both U+00A0 and U+202F into the same text. The expected first amount is then "Rp 1 234 567,50". This still fails if a comma or a dot appears between the thousands, and that is the mistake worth catching.

I include one case that combines id-ID with the prefix "IDR ", because the other cases in this test all use the default prefix. Its first amount must read "IDR 1.234.567,50", which shows that the prefix and the locale apply together. I leave negative amounts out of the written texts: whether the minus sign goes before or after the prefix is a choice that nothing in these expectations settles, and I don't want to fix it by guessing.

The formatter itself lives in the generated script, so these expectations are partly an inference. The existing cases support them: formatCurrency(5) gives the prefix followed by 5, formatNumber(1234.5, 2) gives "1,234.50", and the id-ID separators are already pinned as "." and ",". The formatter probably hands the number to the platform's locale formatting, which gives exactly these texts, but that still has to be checked by running the test.

The defaults cases have a smaller gap of the same sort. They cover an absent numberFormat, a null one, an object whose two members are null, and an object with both members set. None gives one member and leaves the other out, although that is the most natural thing to write in an appConfig. Adding a locale-only de-DE case and a prefix-only "EUR " case pins both directions: the first must print ["de-DE","Rp ",".",","] and the second ["en-US","EUR ",",","."]. An absent numberFormat already falls back for both members, so a single missing member should fall back in the same way.

The structure of the present tests makes new cases awkward. The defaults test and the prefix test each declare a local struct Case, with slightly different members, and each has a loop that makes a ScratchDir and compares the output of run_common. A third test of the same shape would mean a third struct and a third loop. One shared struct with the appConfig, the JavaScript body and the expected output, together with one function that runs an array of them, serves all three tests.

The two loops also treat the final newline differently. The defaults loop appends "\n" to each expected text, whereas the prefix cases carry it themselves, sometimes as a separate literal after a raw string. I settle on the first convention, because a raw string then holds the whole expectation. For the backslash prefix, the expected literal changes from "\"it's \\\\ \"\n" to the same text without its last \n, and the shared function puts that newline back before comparing. The string that is compared is therefore the same as today, and no check gets looser.

The shared function keeps one property of the loops on purpose: every case gets its own ScratchDir, so one generation cannot leave files behind for the next. The comment that explains this belongs with the function once the loop in the defaults test is gone. On failure the present loops print only c.app_config. I also print the body, because the same appConfig can now appear with different JavaScript in different tests, and the message should identify the run without a search.

I considered a parameterized gtest suite instead. It would give each case its own name, but the cases use different bodies, and the plain arrays with a comment beside each unusual case read well as they are. Taking a std::span of const cases lets each test pass its array directly, and the only new dependency is the standard <span> header. The program's own headers already use std::span, so the language version allows it.

The new test starts with SKIP_WITHOUT_NODE(), as the prefix test does, so a machine without node does not reach the comparisons. A good check of its value is to make formatCurrency ignore the configured locale for a moment: the id-ID, de-DE and fr-FR cases must then fail, and each message should show the appConfig and the JavaScript that produced the wrong text.

@@ -1,4 +1,6 @@
 // The shared utility script js/common.js, run under node with a minimal page stand-in.
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,24 @@
   return run.output;
 }
 
+// One run of common.js: the appConfig it is generated for, the JavaScript run after it and what
+// that prints, without the final line end.
+struct ScriptCase {
+  const char* app_config;
+  const char* body;
+  const char* expected;
+};
+
+// Runs the cases in order and compares what each one prints.
+void expect_prints(std::span<const ScriptCase> cases) {
+  for (const ScriptCase& c : cases) {
+    // Each case gets a fresh directory, so one generation cannot leave files behind for the next.
+    ScratchDir out;
+    EXPECT_EQ(run_common(out, c.app_config, c.body), std::string(c.expected) + "\n")
+        << c.app_config << "\n" << c.body;
+  }
+}
+
 TEST(BasicCommonScript, EscapeHtmlKeepsFalsyValuesAndQuotes) {
   if (!basic_test::node_available()) GTEST_SKIP() << "node is not installed";
   ScratchDir out;
@@ -51,23 +71,38 @@
 TEST(BasicCommonScript, NumberFormatDefaults) {
   if (!basic_test::node_available()) GTEST_SKIP() << "node is not installed";
   const char* body = "console.log(JSON.stringify([NUMBER_LOCALE, CURRENCY_PREFIX, THOUSAND_SEP, DECIMAL_SEP]));\n";
-  struct Case {
-    const char* app_config;
-    const char* expected;
-  };
   // An absent numberFormat, a null numberFormat and null members all fall back to en-US and "Rp ".
   // The separators follow the locale: id-ID gives "." for thousands and "," for decimals.
-  const Case cases[] = {
-      {"{}", R"(["en-US","Rp ",",","."])"},
-      {R"({"numberFormat": null})", R"(["en-US","Rp ",",","."])"},
-      {R"({"numberFormat": {"locale": null, "currencyPrefix": null}})", R"(["en-US","Rp ",",","."])"},
-      {R"({"numberFormat": {"locale": "id-ID", "currencyPrefix": "IDR "}})", R"(["id-ID","IDR ",".",","])"},
+  const ScriptCase cases[] = {
+      {"{}", body, R"(["en-US","Rp ",",","."])"},
+      {R"({"numberFormat": null})", body, R"(["en-US","Rp ",",","."])"},
+      {R"({"numberFormat": {"locale": null, "currencyPrefix": null}})", body, R"(["en-US","Rp ",",","."])"},
+      {R"({"numberFormat": {"locale": "id-ID", "currencyPrefix": "IDR "}})", body, R"(["id-ID","IDR ",".",","])"},
+      // One member given alone leaves the other at its default.
+      {R"({"numberFormat": {"locale": "de-DE"}})", body, R"(["de-DE","Rp ",".",","])"},
+      {R"({"numberFormat": {"currencyPrefix": "EUR "}})", body, R"(["en-US","EUR ",",","."])"},
   };
-  for (const Case& c : cases) {
-    // Each case gets a fresh directory, so one generation cannot leave files behind for the next.
-    ScratchDir out;
-    EXPECT_EQ(run_common(out, c.app_config, body), std::string(c.expected) + "\n") << c.app_config;
-  }
+  expect_prints(cases);
+}
+
+TEST(BasicCommonScript, FormatCurrencyWritesTheSeparatorsOfTheLocale) {
+  SKIP_WITHOUT_NODE();
+  // Which no-break space fr-FR puts between thousands depends on node's locale data, so every
+  // white space character is printed as a plain space.
+  const char* body = R"(
+var values = [1234567.5, 1000, 0.5];
+console.log(JSON.stringify(values.map(function (v) { return formatCurrency(v, 2).replace(/\s/g, ' '); })));
+)";
+  const ScriptCase cases[] = {
+      {"{}", body, R"(["Rp 1,234,567.50","Rp 1,000.00","Rp 0.50"])"},
+      {R"({"numberFormat": {"locale": "id-ID"}})", body, R"(["Rp 1.234.567,50","Rp 1.000,00","Rp 0,50"])"},
+      {R"({"numberFormat": {"locale": "de-DE"}})", body, R"(["Rp 1.234.567,50","Rp 1.000,00","Rp 0,50"])"},
+      {R"({"numberFormat": {"locale": "fr-FR"}})", body, R"(["Rp 1 234 567,50","Rp 1 000,00","Rp 0,50"])"},
+      // A configured prefix and a configured locale apply together.
+      {R"({"numberFormat": {"locale": "id-ID", "currencyPrefix": "IDR "}})", body,
+       R"(["IDR 1.234.567,50","IDR 1.000,00","IDR 0,50"])"},
+  };
+  expect_prints(cases);
 }
 
 TEST(BasicCommonScript, ParseNumberReadsBackWhatFormatNumberWrote) {
@@ -95,30 +130,20 @@
 
 TEST(BasicCommonScript, PrefixAndLocaleTextsCannotBreakTheScript) {
   SKIP_WITHOUT_NODE();
-  struct Case {
-    const char* app_config;
-    const char* body;
-    const char* expected;
-  };
   // An apostrophe and a backslash in the prefix reach the JavaScript string unchanged;
   // JSON.stringify shows the backslash doubled.
-  const Case cases[] = {
+  const ScriptCase cases[] = {
       {R"({"numberFormat": {"currencyPrefix": "it's \\ "}})", "console.log(JSON.stringify(CURRENCY_PREFIX));\n",
-       "\"it's \\\\ \"\n"},
+       "\"it's \\\\ \""},
       // The prefix is held as typed; where an amount goes into markup it is escaped there.
       {R"({"numberFormat": {"currencyPrefix": "R&D \"x\" <b> "}})",
        "console.log(JSON.stringify([CURRENCY_PREFIX, parseNumber(formatCurrency(5)), escapeHtml(formatCurrency(5))]));\n",
-       R"(["R&D \"x\" <b> ",5,"R&amp;D &quot;x&quot; &lt;b&gt; 5"])"
-       "\n"},
+       R"(["R&D \"x\" <b> ",5,"R&amp;D &quot;x&quot; &lt;b&gt; 5"])"},
       // A locale the browser does not know writes numbers as en-US does instead of failing.
       {R"({"numberFormat": {"locale": "en_US"}})", "console.log(JSON.stringify([NUMBER_LOCALE, formatNumber(1234.5, 2)]));\n",
-       R"(["en-US","1,234.50"])"
-       "\n"},
+       R"(["en-US","1,234.50"])"},
   };
-  for (const Case& c : cases) {
-    ScratchDir out;
-    EXPECT_EQ(run_common(out, c.app_config, c.body), c.expected) << c.app_config;
-  }
+  expect_prints(cases);
 }
 
 }  // namespace
